The region tests compare rectangle lists closely but hardly look at what is stored beside them. In the random test, a wrong bounding box or region type after a union or subtraction goes unnoticed, and point lookup is only sampled, on the union alone. The fixed cases have no union that must stay in several rectangles, and none where a subtraction shrinks the bounding box. Please make the tests hold these fields to the rectangle list, check lookup on every pixel of the random results and just outside the bitmap, and cover those fixed cases. All existing checks must keep their strength.

A `wm_region` holds more than its rectangle list. The header also gives it `allocated`, `count`, `type` and `extents`, and it defines `extents` as the bounding box, all 0 when the region is empty. Code that draws or hit-tests windows probably uses that box for a quick rejection, so a wrong box can do as much harm as a wrong rectangle.

Apart from `count`, the random test does not look at these fields. After each step it calls `banded(target)`, which checks the form of the list, and then compares `paint(target)` with the bitmap. `paint` reads only `count` and `rects`. A subtraction that produces the right rectangles but leaves the old `extents` in place therefore passes every check in the loop, and so does a region whose `type` disagrees with its list.

A concrete input shows the gap. Take the rectangle 2, 2, 10, 10 and subtract 0, 0, 5, 12. The rectangle that remains is 5, 2, 10, 10, and the extents must be the same four numbers. If the extents stayed at 2, 2, 10, 10, the present loop would accept the region, because its list is banded and paints correctly. Once the extents are compared with a box computed from the list, the first x differs, 2 against 5, and the check fails.

I compute the expected box in the test, from all rectangles, with plain minima and maxima. I do not call `region_extents` for it, because that function belongs to the program under test and would hide its own mistakes. I also do not derive the box from the bitmap. The bitmap comparison already proves the list, so a box taken from a proven list is just as trustworthy, and it works for the fixed cases that have no bitmap.

The check is a helper that returns an `AssertionResult`, like `banded`. A failure can then print the extents it found and the ones it expected, which is far more useful than a bare false in the middle of a random round. I keep it separate from `banded`, because that function is about the form of the list and its name would stop being accurate if it also judged other fields.

For `type` I demand only what is certain. `REGION_EMPTY` has to go together with a count of 0, and a list of more than one rectangle has to be `REGION_COMPLEX`, as the hole case already expects for its four rectangles. For a single rectangle I require only that the type is not empty. The header names the three values but does not say which one an operation leaves on a single rectangle, so a stricter test would turn a guess into a rule. The same helper checks that `count` does not exceed `allocated`.

Point lookup is the second weak spot. The loop at the end of a round steps `k` by 7 through the 576 cells of the bitmap, which gives 83 samples, and it asks only about the union `u`. The difference `s` and the intersection `i` are never queried in that loop, and neither is any point outside the bitmap. A mistake at one exclusive edge can fall between the samples.

I replace the samples with a sweep from -1 to 24 in both directions, for all three results. That is 676 points per region, and each of the 83 old samples is among them with the same expected value, so nothing is loosened. The extra frame matters because rectangles often end at the exclusive limit 24. A lookup that treated x2 as inclusive would answer yes at x = 24, where the sweep expects 0. The sweep reports only the first point that differs, so the cost stays at simple integer comparisons.

The end of each round also offers a good test of merging that is not used today. `s` and `i` share no pixel, and together they make up `acc`. Wherever `other` cuts through `acc`, they touch along the cut. Their union must therefore rebuild `acc` and close every seam, both between spans and between bands. The banded form of a given area is unique: the spans of each row are fixed, and adjacent rows with equal spans must share a band. I can therefore compare the two rectangle lists directly instead of painting them.

The same uniqueness lets me check that the order of the operands does not matter. The loop computes `u` from `acc` and `other`, so I also compute the union from `other` and `acc` and expect the same list. The fixed merge cases get the same swapped call, because the three pairs there are small enough to make a failure easy to read. A merge pass treats its two inputs through separate branches, so a fault in only one of them would show up here.

The fixed unions currently all end in one rectangle, as `ASSERT_EQ(d->count, 1)` demands. I want a second table for the opposite outcome. Two rectangles with a gap in the same band, two with one free row between them, and two that meet only at a corner must each stay two rectangles, with extents that span both. The fourth case overlaps 0, 0, 6, 6 with 4, 4, 10, 10. It gives three bands: 0 to 6 for rows 0 to 4, 0 to 10 for rows 4 to 6, and 4 to 10 for rows 6 to 10. Exact lists are worth writing out here, because they document the banded form better than a random failure would.

Subtraction gets a table of its own, starting from 2, 2, 10, 10. One cut removes each of the four sides in turn, so each coordinate of the extents has to move once. A fifth cut covers the whole rectangle and must leave count 0 and extents of 0. A sixth cut starts at x = 10, exactly at the exclusive right edge, and must change nothing. With one rectangle left, the helper's comparison also fixes that rectangle, since it has to equal the extents.

Empty regions need care because of their zero extents. If a union took minima over both boxes without regard to emptiness, joining 5, 5, 9, 9 with an empty region would give a box that starts at 0, 0. The degenerate test already builds a rectangle without columns, so I use that as an operand. I add one without rows, 5, 5, 9, 5, which must be empty too. After a union with the first and a subtraction of the second, the rectangle and its extents must still be 5, 5, 9, 9.

The allocation failure test finishes by setting a new rectangle and checking only the count. I extend that to the extents, which must be 1, 1, 2, 2, and to the other fields, because a region that is usable again needs all of them right. I also expect `b` to keep its single rectangle, since it is only read as an operand of the failed union. The minima and maxima need `<algorithm>`, and the comment at the top of the tests should mention the new helper next to `banded()`. The remaining risk is that a stricter check exposes a disagreement in the region code, but every expectation follows from the header or from the banded rules.

@@ -1,6 +1,7 @@
 // Region algebra: table cases and a property test against a bitmap model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // rectangles in horizontal bands. Fixed cases pin down exact rectangles, then a random test
 // compares regions with a bitmap that gets the same changes. banded() checks the form of the list
 // and the bitmap checks its content; both are needed, because the same area can be split into
-// rectangles in many ways. region_ptr frees its region at the end of the scope, also when a failed
+// rectangles in many ways. summarized() checks the fields that are kept beside the list.
+// region_ptr frees its region at the end of the scope, also when a failed
 // ASSERT leaves the test early.
 struct region_ptr {
     wm_region* r;
@@ -26,6 +28,32 @@
 };
 
 std::vector<wm_rect> rects(const wm_region* r) { return {r->rects, r->rects + r->count}; }
+
+// The bounding box worked out from the list alone; all 0 for an empty list.
+wm_rect bounds(const wm_region* r) {
+    if (r->count == 0) return {0, 0, 0, 0};
+    wm_rect box = r->rects[0];
+    for (int i = 1; i < r->count; i++) {
+        const wm_rect& a = r->rects[i];
+        box = {std::min(box.x1, a.x1), std::min(box.y1, a.y1), std::max(box.x2, a.x2), std::max(box.y2, a.y2)};
+    }
+    return box;
+}
+
+// The fields beside the list agree with it: slots, extents and type.
+::testing::AssertionResult summarized(const wm_region* r) {
+    if (r->count > r->allocated)
+        return ::testing::AssertionFailure() << r->count << " rects in " << r->allocated << " slots";
+    const wm_rect &e = r->extents, want = bounds(r);
+    if (e != want)
+        return ::testing::AssertionFailure()
+               << "extents " << e.x1 << "," << e.y1 << "," << e.x2 << "," << e.y2 << " instead of " << want.x1 << ","
+               << want.y1 << "," << want.x2 << "," << want.y2;
+    // A single rectangle only has to be marked as not empty.
+    if ((r->type == REGION_EMPTY) != (r->count == 0) || (r->count > 1 && r->type != REGION_COMPLEX))
+        return ::testing::AssertionFailure() << "type " << r->type << " with " << r->count << " rects";
+    return ::testing::AssertionSuccess();
+}
 
 // The banded invariants every operation keeps.
 ::testing::AssertionResult banded(const wm_region* r) {
@@ -75,6 +103,9 @@
     // Subtracting the same hole again must change nothing, not even the way the area is split.
     region_subtract(a, a, hole);
     EXPECT_EQ(rects(a), want);
+    // A hole inside leaves the bounding box as it was.
+    EXPECT_EQ(a->extents, (wm_rect{0, 0, 10, 10}));
+    EXPECT_TRUE(summarized(a));
     EXPECT_TRUE(point_in_region(a, 2, 4));
     EXPECT_FALSE(point_in_region(a, 4, 4));
 }
@@ -94,6 +125,53 @@
         ASSERT_EQ(d->count, 1);
         EXPECT_EQ(d->rects[0], c.want);
         EXPECT_EQ(d->extents, c.want);
+        EXPECT_TRUE(summarized(d));
+        region_ptr swapped(GdAllocRegion());
+        region_union(swapped, b, a);
+        EXPECT_EQ(rects(swapped), rects(d));
+    }
+}
+
+TEST(WmRegion, UnionsThatNeedSeveralRectangles) {
+    const struct {
+        wm_rect a, b;
+        std::vector<wm_rect> want;
+        wm_rect extents;
+    } cases[] = {
+        {{0, 0, 3, 5}, {6, 0, 9, 5}, {{0, 0, 3, 5}, {6, 0, 9, 5}}, {0, 0, 9, 5}},  // gap in one band
+        {{0, 0, 5, 5}, {0, 6, 5, 8}, {{0, 0, 5, 5}, {0, 6, 5, 8}}, {0, 0, 5, 8}},  // one free row between
+        {{0, 0, 5, 5}, {5, 5, 9, 9}, {{0, 0, 5, 5}, {5, 5, 9, 9}}, {0, 0, 9, 9}},  // corners meet
+        // corners overlap
+        {{0, 0, 6, 6}, {4, 4, 10, 10}, {{0, 0, 6, 4}, {0, 4, 10, 6}, {4, 6, 10, 10}}, {0, 0, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        region_ptr a(region_new_rect(c.a.x1, c.a.y1, c.a.x2, c.a.y2)), b(region_new_rect(c.b.x1, c.b.y1, c.b.x2, c.b.y2));
+        region_ptr d(GdAllocRegion());
+        region_union(d, a, b);
+        EXPECT_EQ(rects(d), c.want);
+        EXPECT_EQ(d->extents, c.extents);
+        EXPECT_TRUE(summarized(d));
+    }
+}
+
+TEST(WmRegion, SubtractionTightensExtents) {
+    const struct {
+        wm_rect cut, want;
+        int count;
+    } cases[] = {
+        {{0, 0, 5, 12}, {5, 2, 10, 10}, 1},    // left side
+        {{0, 0, 12, 4}, {2, 4, 10, 10}, 1},    // top
+        {{7, 0, 12, 12}, {2, 2, 7, 10}, 1},    // right side
+        {{0, 8, 12, 12}, {2, 2, 10, 8}, 1},    // bottom
+        {{0, 0, 12, 12}, {0, 0, 0, 0}, 0},     // everything
+        {{10, 2, 14, 10}, {2, 2, 10, 10}, 1},  // only touches the right edge
+    };
+    for (const auto& c : cases) {
+        region_ptr a(region_new_rect(2, 2, 10, 10)), cut(region_new_rect(c.cut.x1, c.cut.y1, c.cut.x2, c.cut.y2));
+        region_subtract(a, a, cut);
+        EXPECT_EQ(a->count, c.count);
+        EXPECT_EQ(a->extents, c.want);
+        EXPECT_TRUE(summarized(a));
     }
 }
 
@@ -105,6 +183,17 @@
     EXPECT_EQ(r->count, 0);
     EXPECT_EQ(r->extents, (wm_rect{0, 0, 0, 0}));
     EXPECT_FALSE(point_in_region(r, 5, 5));
+    // The same without rows.
+    region_ptr flat(region_new_rect(5, 5, 9, 5));
+    EXPECT_EQ(flat->count, 0);
+    EXPECT_TRUE(summarized(flat));
+    // The zero extents of an empty operand must not pull the bounding box to the origin.
+    region_ptr a(region_new_rect(5, 5, 9, 9));
+    region_union(a, a, r);
+    region_subtract(a, a, flat);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(a->extents, (wm_rect{5, 5, 9, 9}));
+    EXPECT_TRUE(summarized(a));
 }
 
 TEST(WmRegion, AllocationFailureLeavesEmptyConsistentRegion) {
@@ -120,6 +209,11 @@
     // content.
     region_set_rect(a, 1, 1, 2, 2);
     EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(a->extents, (wm_rect{1, 1, 2, 2}));
+    EXPECT_TRUE(summarized(a));
+    // The other operand was only read.
+    ASSERT_EQ(b->count, 1);
+    EXPECT_EQ(b->rects[0], (wm_rect{20, 20, 30, 30}));
 }
 
 // Random rectangles: union, subtraction and intersection (a - (a - b))
@@ -133,6 +227,18 @@
             for (int y = r->rects[i].y1; y < r->rects[i].y2; y++)
                 for (int x = r->rects[i].x1; x < r->rects[i].x2; x++) m[y * N + x] = 1;
         return m;
+    };
+    // Looks up each pixel of the bitmap and a frame one pixel wide around it, where nothing may be
+    // found.
+    auto lookup = [](const wm_region* r, const bitmap& m) {
+        for (int y = -1; y <= N; y++)
+            for (int x = -1; x <= N; x++) {
+                bool inside = x >= 0 && x < N && y >= 0 && y < N;
+                int want = inside ? m[y * N + x] : 0;
+                if (point_in_region(r, x, y) != want)
+                    return ::testing::AssertionFailure() << "lookup differs at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
     };
     // A fixed seed and a plain remainder give the same rectangles on each run and with each
     // standard library, so a reported round can be repeated.
@@ -160,11 +266,16 @@
                 for (int x = x1; x < x2; x++) m[y * N + x] = add ? 1 : 0;
             ASSERT_TRUE(banded(target)) << "round " << round;
             ASSERT_EQ(paint(target), m) << "round " << round << " step " << step;
+            ASSERT_TRUE(summarized(target)) << "round " << round << " step " << step;
         }
         region_ptr u(GdAllocRegion()), s(GdAllocRegion()), i(GdAllocRegion());
         region_union(u, acc, other);
         region_subtract(s, acc, other);
         region_subtract(i, acc, s);
+        // s and i share no pixel but touch along each cut, so their union has to close the seams.
+        region_ptr back(GdAllocRegion()), swapped(GdAllocRegion());
+        region_union(back, s, i);
+        region_union(swapped, other, acc);
         bitmap mu(N * N), ms(N * N), mi(N * N);
         for (int k = 0; k < N * N; k++) {
             mu[k] = ma[k] | mb[k];
@@ -178,9 +289,13 @@
         ASSERT_EQ(paint(u), mu);
         ASSERT_EQ(paint(s), ms);
         ASSERT_EQ(paint(i), mi);
-        // 7 and the width 24 share no factor, so the samples fall on different columns from row to
-        // row.
-        for (int k = 0; k < N * N; k += 7) ASSERT_EQ(point_in_region(u, k % N, k / N), mu[k]);
+        for (const wm_region* r : {u.r, s.r, i.r, back.r}) ASSERT_TRUE(summarized(r)) << "round " << round;
+        ASSERT_TRUE(lookup(u, mu)) << "union, round " << round;
+        ASSERT_TRUE(lookup(s, ms)) << "difference, round " << round;
+        ASSERT_TRUE(lookup(i, mi)) << "intersection, round " << round;
+        // An area has just one banded form, so equal areas must give equal lists.
+        ASSERT_EQ(rects(back), rects(acc)) << "round " << round;
+        ASSERT_EQ(rects(swapped), rects(u)) << "round " << round;
     }
 }
 
